The match link's tests leave two answers to a sync unchecked. Nothing covers a position that stands exactly at the shot asked from, and nothing covers the other device saying that the match is over. A device coming back into a match depends on both. Please cover them, including that a position arriving after the "over" is ignored until the device asks again.

The case table tries a position answer in several broken forms and in one good form. The row for ordering, "behind the shot asked from", sends `last` as 4 and expects a refusal, and the row "whole" expects the position to be taken. The point between them is missing: a position whose `last` equals the shot the sync was asked from. That is the ordinary result when neither side has played on while the link was down, so it deserves a row of its own.

The table's sync is probably asked from shot 5, the same number I use in the new test. With `last` at 4 the answer is behind and is ignored, and that row stays as it is. With `last` at 5 the answer is level with the question and has to be taken. If someone turned the comparison into one that also refuses equality, the present rows around that point would probably still pass, while the new row would fail. I set `myshots` to 2 in that row so that the counts stay plausible for five shots, and the row tests the boundary and not an inconsistent position.

The second gap is the other answer. `MatchLink` declares `sendOver` and `onOver`, and its header describes `syncAsked` as true while a sync has gone out and its answer has not come. An "over" is such an answer, so it should call `onOver` once and settle the sync. A well-formed position that comes afterwards is then an answer to nothing and must not move the table. This does not fit the table, because each row there carries one position payload and one expectation about `onPosition`, so I write it as a separate test.

I could build the "over" stanza by hand, as the rows do with `position`, but that would tie the test to the element's name and would not show that the sending side produces something the receiving side understands. Instead a second `MatchLink` calls `sendOver`, and its send function puts the peer's address in `from`, as a server does, and passes the stanza to the first link. I call `sendSync(5)` before that and let it return, so the test does not depend on what happens if an answer arrives while the sync is still being sent.

The test should pin down the sequence. After `sendSync(5)`, `syncAsked()` is true. After the "over", `overs` is 1 and `syncAsked()` is false. The position that follows is still handled as a match message, but `positions` stays 0. Then the link asks again from shot 5 and the same position raises `positions` to 1. That last step matters, because without it a malformed position would also give 0 and the test would prove little. I leave an "over" that nobody asked for out of the test, since the header does not say clearly what should happen to it.

@@ -427,6 +427,7 @@
         {"a count not whole", true, position({{"myshots", "2.5"}}), false},
         {"a ball twice", true, position({}, 1), false},
         {"behind the shot asked from", true, position({{"last", "4"}}), false},
+        {"level with the shot asked from", true, position({{"last", "5"}, {"myshots", "2"}}), true},
         {"whole", true, position({}), true},
     };
     for (const Case& c : cases) {
@@ -454,4 +455,35 @@
     }
 }
 
+// The other answer to a sync: the match is over there. It settles the sync, so a position
+// that comes after it is not asked for any more, until this device asks again.
+TEST(MatchResumeLink, AnOverSettlesTheSyncAndAPositionAfterItIsNotTaken) {
+    engine::LogCapture log;
+    MatchLink link([](Stanza) {}, "peer@cushion.localhost");
+    int overs = 0, positions = 0;
+    link.onOver = [&] { ++overs; };
+    link.onPosition = [&](const MatchLink::Position&) { ++positions; };
+    // What the other device sends comes here with its address on it, as the server puts it.
+    MatchLink other(
+        [&](Stanza sent) {
+            sent.set("from", "peer@cushion.localhost/phone");
+            EXPECT_TRUE(link.handle(sent));
+        },
+        "me@cushion.localhost");
+
+    link.sendSync(5);
+    EXPECT_TRUE(link.syncAsked());
+    other.sendOver();
+    EXPECT_EQ(overs, 1);
+    EXPECT_FALSE(link.syncAsked());
+    EXPECT_TRUE(link.handle(fromPeer(position({}))));
+    EXPECT_EQ(positions, 0);
+
+    // The same position is good once it is asked for.
+    link.sendSync(5);
+    EXPECT_TRUE(link.handle(fromPeer(position({}))));
+    EXPECT_EQ(positions, 1);
+    EXPECT_EQ(overs, 1);
+}
+
 }  // namespace
